The tests for reading a geometry from JSON leave gaps. All wrong-shape inputs share one loop, so an exception of an unexpected type at one input stops the rest from being checked, and the failure does not carry the input's name. `ApiGeometry::typeOf` is not compared with what `fromJson` stores, and the repeated read is compared only by value, which cannot tell 174.0 from 174. Please have each wrong-shape input run and fail under its own name, and close these gaps. Also cover numeric coordinates, a GeometryCollection that has `geometries` but no `coordinates`, empty coordinates and extra members.

The shape test puts six inputs in a single for loop. For each one it calls `ApiGeometry::fromJson` inside a try block, accepts `JsonTypeError`, and records a failure when nothing is thrown or when an `Exception` arrives. That states the rule correctly. The weakness is in how it reports: six separate cases are one test as far as gtest is concerned, and any exception outside those two types leaves the loop altogether.

A concrete case shows the cost. Suppose `fromJson` let the JSON library's own type error escape for `{"type":"Point","coordinates":null}`. That exception is neither an `Exception` nor a `JsonTypeError`, so no handler takes it. The test body ends at the second input, and the object form, the text form, the top-level array and the top-level null are never tried. gtest prints the library's message, but nothing in it says which input was being read.

I want the same arrangement that the round trips already have: a table of named rows, a fixture derived from `TestWithParam`, and a `PrintTo` overload that prints the row's name. With the same fault, the row `NullCoordinates` then fails under that name and the other seven rows still run. One more handler for `std::exception` inside the loop would also keep it going, but it would leave all the inputs under one test name, so a single input could not be selected with a filter.

The order of the handlers has to survive the rewrite. `Exception` is caught before `JsonTypeError` on purpose, because guarded blocks turn an `Exception` into a failure value, while JSON of the wrong shape is a programming error that must reach the caller. `EXPECT_THROW` with `JsonTypeError` would be shorter, but it would also accept a type that derived from both. I therefore keep the try block with both handlers and both failure messages. Parsing moves in front of the try block, so that only the call under test sits inside it.

The new wrong-shape rows come from the contract of `fromJson`, which throws `JsonTypeError` when `coordinates` is missing or is not a list. A bare number, 174, is an obvious form that the loop does not try. The more interesting one is `{"type":"GeometryCollection","geometries":[]}`. GeoJSON gives a collection `geometries` in place of `coordinates`, so a collection in its standard form is refused. The existing row `GeometryCollectionIsUnknown` supplies an empty `coordinates` list and is accepted, which could easily lead a reader to think that collections in general are readable. Having both cases in the tests makes the boundary clear.

On the accepting side I add two rows. `EmptyLineString` has the type `LineString` with `[]`, and it pins down that an empty list is still a list, even for a type that normally needs positions. `OtherMembersAreNotWritten` gives a point a `bbox` before its coordinates and an `id` after them. `ApiGeometry` holds only a type and coordinates, so the expected text is `{"type":"point","coordinates":[174.5,-36.5]}`. The existing comparison of the output text covers that without any special code.

`typeOf` is a public function of its own, documented as giving the type that `fromJson` reads, but the round-trip test looks only at `geometry.type`. If the two ever drifted apart, for example over upper-case names or a numeric type, that test would not notice. Comparing `ApiGeometry::typeOf(input)` with `geometry.type` in the parameterized body checks the agreement for each row, including `POINT` and the rows with an unknown type. I do not call `typeOf` on the wrong-shape inputs, because its documentation does not say what it does with a top-level value that is not an object.

The last gap is in the second read. The test checks that `ApiGeometry::fromJson(written)` equals `geometry`, and that equality compares `Json` values. The JSON library compares an integer and a floating-point number by value, so 174.0 and 174 are equal there. The test cares about the number form, as its comment on the text comparison says, but it compares text only for the first write.

If the second read turned `[174.0,-36.5]` into `[174,-36.5]`, the present check would therefore still pass. With the second geometry kept in a variable and written again, its text would contain `[174,-36.5]` where the row expects `[174.0,-36.5]`, and the test would fail. This is a modest gain, because both reads go through the same function, but it costs only two more lines of code and it makes the round trip hold for the text as well as for the value. The equality check stays beside it.

The new fixture changes the names of the shape tests. `ApiGeometryTest.ShapeErrorsAreJsonTypeErrorsNotLayerExceptions` gives way to eight tests under `Inputs/ApiGeometryWrongShapeTest`. A saved filter on the old name would stop matching, so it is worth checking whether the build scripts hold one, though that is probably not the case. The comment at the top of the file also has to change, since it describes one table and a separate test for wrong shapes.

No production code is involved. The expectations follow from the documented behaviour of `fromJson` and `typeOf` and from the fields that `ApiGeometry` has, so they should hold for the program as it stands. The row names contain only letters and are unique within their tables, as gtest requires. The six original inputs keep their exact text, so nothing that is refused today goes unchecked.

@@ -1,9 +1,9 @@
 /*
  * Checks that a geometry can be read from GeoJSON and written back without touching its
  * coordinates. A table of named inputs drives one parameterized test, which compares the type, the
- * coordinates, the exact output text and a second read of that output. A separate test covers
- * input whose shape is wrong. An unrecognized type is not an error, whereas missing or non-array
- * coordinates are.
+ * coordinates, the exact output text and a second read and write of that output. A second table
+ * drives another test for input whose shape is wrong. An unrecognized type is not an error,
+ * whereas missing or non-array coordinates are.
  */
 #include "core/domain/models/api_geometry.h"
 
@@ -33,18 +33,34 @@
 
 class ApiGeometryRoundTripTest : public ::testing::TestWithParam<RoundTrip> {};
 
+// One row of the second table: text that is valid JSON but has the wrong shape for a geometry.
+struct WrongShape {
+    const char* name;
+    const char* input;
+};
+
+void PrintTo(const WrongShape& c, std::ostream* stream) {
+    *stream << c.name;
+}
+
+class ApiGeometryWrongShapeTest : public ::testing::TestWithParam<WrongShape> {};
+
 TEST_P(ApiGeometryRoundTripTest, ReadsTheTypeAndWritesItInLowerCaseWithTheSameCoordinates) {
     const Json input = Json::parse(GetParam().input);
     const ApiGeometry geometry = ApiGeometry::fromJson(input);
 
     EXPECT_EQ(geometry.type, GetParam().type);
+    EXPECT_EQ(ApiGeometry::typeOf(input), geometry.type);
     EXPECT_EQ(geometry.coordinates, input["coordinates"]);
     const Json written = geometry.toJson();
     // Comparing text makes key order and number form count: type comes before coordinates even
     // where the Polygon input has them reversed, 174.0 stays 174.0 and 174 stays 174.
     EXPECT_EQ(written.dump(), GetParam().written);
-    // Reading what was written gives the same geometry.
-    EXPECT_EQ(ApiGeometry::fromJson(written), geometry);
+    // Reading what was written gives the same geometry. Json treats 174.0 and 174 as equal, so the
+    // text of a second write is compared too.
+    const ApiGeometry again = ApiGeometry::fromJson(written);
+    EXPECT_EQ(again, geometry);
+    EXPECT_EQ(again.toJson().dump(), GetParam().written);
 }
 
 // Unknown types lose their original spelling: GeometryCollection, a missing type, null and the
@@ -70,6 +86,11 @@
      R"({"type":"MultiPolygon","coordinates":[[[[0,0],[1,0],[1,1],[0,0]]],[[[2,2],[3,2],[3,3],[2,2]]]]})",
      GeometryType::multipolygon,
      R"({"type":"multipolygon","coordinates":[[[[0,0],[1,0],[1,1],[0,0]]],[[[2,2],[3,2],[3,3],[2,2]]]]})"},
+    {"EmptyLineString", R"({"type":"LineString","coordinates":[]})", GeometryType::linestring,
+     R"({"type":"linestring","coordinates":[]})"},
+    {"OtherMembersAreNotWritten",
+     R"({"type":"Point","bbox":[174,-37,175,-36],"coordinates":[174.5,-36.5],"id":7})",
+     GeometryType::point, R"({"type":"point","coordinates":[174.5,-36.5]})"},
     {"GeometryCollectionIsUnknown", R"({"type":"GeometryCollection","coordinates":[]})",
      GeometryType::unknown, R"({"type":"unknown","coordinates":[]})"},
     {"MissingTypeIsUnknown", R"({"coordinates":[1,2]})", GeometryType::unknown,
@@ -85,21 +106,33 @@
 INSTANTIATE_TEST_SUITE_P(Types, ApiGeometryRoundTripTest, ::testing::ValuesIn(kRoundTrips),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Coordinates must be an array: absent, null, object and text forms are refused, as is a top-level
-// value that is not an object. Unlike type, they have no fallback value.
-TEST(ApiGeometryTest, ShapeErrorsAreJsonTypeErrorsNotLayerExceptions) {
-    for (const char* input : {R"({"type":"Point"})", R"({"type":"Point","coordinates":null})",
-                              R"({"type":"Point","coordinates":{"x":1}})",
-                              R"({"type":"Point","coordinates":"1,2"})", R"([1,2])", "null"}) {
-        try {
-            ApiGeometry::fromJson(Json::parse(input));
-            ADD_FAILURE() << "no error for " << input;
-        } catch (const Exception&) {
-            ADD_FAILURE() << "a layer exception for " << input;
-        } catch (const JsonTypeError&) {
-        }
+// Coordinates must be an array: absent, null, object, text and number forms are refused, as is a
+// top-level value that is not an object. Unlike type, they have no fallback value, so a standard
+// GeometryCollection, which has "geometries" instead, is refused as well.
+const WrongShape kWrongShapes[] = {
+    {"MissingCoordinates", R"({"type":"Point"})"},
+    {"NullCoordinates", R"({"type":"Point","coordinates":null})"},
+    {"ObjectCoordinates", R"({"type":"Point","coordinates":{"x":1}})"},
+    {"TextCoordinates", R"({"type":"Point","coordinates":"1,2"})"},
+    {"NumberCoordinates", R"({"type":"Point","coordinates":174})"},
+    {"CollectionWithGeometries", R"({"type":"GeometryCollection","geometries":[]})"},
+    {"TopLevelArray", R"([1,2])"},
+    {"TopLevelNull", "null"},
+};
+
+TEST_P(ApiGeometryWrongShapeTest, IsAJsonTypeErrorNotALayerException) {
+    const Json input = Json::parse(GetParam().input);
+    try {
+        ApiGeometry::fromJson(input);
+        ADD_FAILURE() << "no error for " << GetParam().input;
+    } catch (const Exception&) {
+        ADD_FAILURE() << "a layer exception for " << GetParam().input;
+    } catch (const JsonTypeError&) {
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Inputs, ApiGeometryWrongShapeTest, ::testing::ValuesIn(kWrongShapes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tarnwell
